The LibreOffice form round-trip test looks only for a `soffice` on PATH. Tabvance itself lets the environment variable `TABVANCE_SOFFICE` name the program instead, but the test ignores it. A developer whose LibreOffice is installed elsewhere gets a skipped test, and one with two installations cannot choose which of them saves the forms.

The test should use the program that `TABVANCE_SOFFICE` names, both when it decides whether to skip and for its conversions, including when the path contains spaces. With the variable unset or empty, `soffice` on PATH is used as today. The skip message should mention the variable and say which program was looked for.

The test decides whether it can run with `command -v soffice`, and then starts each conversion with a command string that begins with the literal word `soffice`. Both leave the choice of program entirely to PATH. The document engine has a wider rule: `libreOfficeAvailable()` is documented to let `TABVANCE_SOFFICE`, when set, name the program instead. So a machine can be set up correctly for Tabvance and still have this test skip, or have it run against a different LibreOffice from the one Tabvance uses.

The second case matters more than it first seems. What this test checks depends on what LibreOffice writes: which names it keeps, and how it stores a check box in RTF. Being able to point the test at a particular installation is therefore useful in itself, because that is how one would try the form reader against another LibreOffice release. Today that means rearranging PATH for the whole test run.

The obvious shortcut is to replace the skip condition with `office::libreOfficeAvailable()`. I decide against it, because that function answers only yes or no. It is also documented to look in the usual install folders after PATH, so it could say yes while the test's own command still starts a bare `soffice` that the shell cannot find. The test would then fail where it skips now. The check and the conversions have to agree on one program, so I want a single function, `soffice()`, that yields the word to run and is used in both places.

Going through `convertLegacy` is not an alternative either. It is documented to produce .docx from legacy files, while this test needs LibreOffice to write .odt, .doc and .rtf as well. The test has to keep building its own command line. At present it builds that line twice, with the same profile argument and the same redirection, and the two copies differ only in target, source and output folder. Changing the program in both copies would invite them to drift apart, so I put the command into `convertCommand`, which takes those three values and the temporary folder that holds the profile. It returns the string and does not run it, because the assertions print `command` when a conversion fails, and that stays useful.

A path taken from the environment goes into a string for `std::system`, so it needs quoting. An installation folder with a space in its name is quite ordinary, and an apostrophe is possible. `shellQuoted` wraps a word in single quotes and writes an apostrophe inside it as `'\''`, which is the usual form for a POSIX shell. The target, the output folder and the source go through the same function. For the existing values this changes nothing that LibreOffice receives: `doc` and `rtf` gain quotes that the shell strips again, and `docx:MS Word 2007 XML` is already quoted.

Take `TABVANCE_SOFFICE` set to `/opt/LibreOffice 24/program/soffice` on a machine with no `soffice` on PATH. Under the present lines the check runs `command -v soffice`, gets a non-zero status, and the test skips. Under the new lines it runs `command -v '/opt/LibreOffice 24/program/soffice'`, which succeeds if the program is there, and each conversion starts with that same quoted path. With the variable unset, `soffice()` returns the plain word `soffice`, so the check is the same command as now and the conversions start the same program with the same arguments.

Two settings of the variable need a decision. If it is set but empty, I treat it as unset, since an empty program name can never run. The documentation of `libreOfficeAvailable()` does not settle that case, so whether the engine treats it the same way still has to be checked. If it names a program that does not exist, the test skips and does not fall back to PATH. That follows from the word "instead" in the documented rule, and a silent fallback would test a LibreOffice that nobody asked for.

A skip caused by a mistyped path would be puzzling if the message only said that LibreOffice is needed. The message therefore keeps its hint about `scripts/install-deps.sh`, mentions the variable, and ends with the program that was looked for. The comment at the head of the file says when the test skips, so it should describe the variable as well.

The expectations on the saved forms need no change, because the choice of program does not alter what a correct round trip has to keep. I add no separate test for the quoting: every conversion passes three quoted words through the shell, so a mistake there would probably show at once as a failed conversion. What is worth trying by hand is a run with the variable naming a path that contains a space, and one with it naming a missing file, which should skip and print that path.

@@ -1,6 +1,7 @@
 // Form fields of forms that LibreOffice saved: a round trip through a real office suite, which
 // takes most of a minute, so it lives apart from the quick tests of test_forms.cpp and skips
-// where LibreOffice is not installed.
+// where LibreOffice is not installed. The environment variable TABVANCE_SOFFICE, when set, names
+// the program to run instead of the soffice on PATH, as it does for Tabvance itself.
 
 #include "helpers.h"
 #include "tests/support/formbuilder.h"
@@ -19,11 +20,41 @@
 
 const std::string kBox = "\u2612", kEmpty = "\u2610";
 
+// A word for the shell, in single quotes: spaces and apostrophes in it stay part of the word.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The LibreOffice program to run, as a word for the shell: the one TABVANCE_SOFFICE names, else
+// (unset or empty) the soffice on PATH.
+std::string soffice() {
+    const char* named = std::getenv("TABVANCE_SOFFICE");
+    return named && *named ? shellQuoted(named) : std::string("soffice");
+}
+
+// The shell command that saves `source` in the format `target` into the folder `out`, with a
+// LibreOffice profile of the test's own in `dir`.
+std::string convertCommand(const testsupport::TempDir& dir, const std::string& target,
+                           const std::filesystem::path& source, const std::filesystem::path& out) {
+    return soffice() + " -env:UserInstallation=file://" + (dir / "profile").string() +
+           " --headless --convert-to " + shellQuoted(target) + " --outdir " + shellQuoted(out.string()) +
+           " " + shellQuoted(source.string()) + " >/dev/null 2>&1";
+}
+
 // A form generated here, saved by LibreOffice as .odt, and that saved as .docx; and saved as .doc
 // and .rtf: the values filled in survive (LibreOffice drops some names on the way, not the values).
 TEST(LibreOfficeForms, AFormSavedByLibreOfficeKeepsItsValues) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs LibreOffice (scripts/install-deps.sh --with-libreoffice installs it)";
+    if (std::system(("command -v " + soffice() + " >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "needs LibreOffice (scripts/install-deps.sh --with-libreoffice installs it; "
+                        "TABVANCE_SOFFICE names one outside PATH); looked for "
+                     << soffice();
     const form::Applicant a = form::filledApplicant("Anna Berg");
     testsupport::TempDir dir;
     testsupport::DocxBuilder().body(form::applicationForm(a)).write(dir / "form.docx");
@@ -33,9 +64,7 @@
         const std::filesystem::path source =
             target[0] == 'o' ? dir / "form.docx" : dir / "out-o" / "form.odt";
         const std::filesystem::path out = dir / (std::string("out-") + target[0]);
-        const std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                    " --headless --convert-to '" + target + "' --outdir '" + out.string() +
-                                    "' '" + source.string() + "' >/dev/null 2>&1";
+        const std::string command = convertCommand(dir, target, source, out);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::filesystem::path saved = out / (target[0] == 'o' ? "form.odt" : "form.docx");
         ASSERT_TRUE(std::filesystem::exists(saved)) << command;
@@ -59,10 +88,7 @@
     // fields only (as bookmarks), and writes no state of a check box into RTF.
     for (const std::string target : {"doc", "rtf"}) {
         SCOPED_TRACE(target);
-        const std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                    " --headless --convert-to " + target + " --outdir '" +
-                                    dir.path().string() + "' '" + (dir / "form.docx").string() +
-                                    "' >/dev/null 2>&1";
+        const std::string command = convertCommand(dir, target, dir / "form.docx", dir.path());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         office::ReadOptions native;
         native.allowConversion = false;
